In the "Scan for new files" dialog, an upload that cannot be posted looks just like any other row. The reason is already known when the list is filled, but the user only learns it after choosing Review or Post on that upload. Please make such uploads recognisable in the list and let the user read the reason there. Also show below the list how many files are listed and, if there are any, how many cannot be posted. Those numbers should stay right as uploads are posted, deleted or reviewed. The existing columns, their texts and the commands should keep working as they do.

`Fill` builds each row from three values of the upload: the file name, the title and the found date in the short date format. `CPendingUpload` also carries `refusal`, which says why the upload cannot be posted and is empty when it can, and `CanPost` tests exactly that. `Fill` reads neither of them, so a refused upload and a good one produce rows of the same kind.

The scan sets the refusal before the dialog receives its uploads, so the information is in `m_uploads` from the start. Today it reaches the user late. Post shows the reason for each refused row once the command runs, and Review tells it only after the property sheet has been accepted. In the Review case somebody can edit a title and a description for an upload that was never going to be posted. Showing the reason in the list avoids that wasted work.

I mark a refused row with the style's standard warning icon beside its file name, and I put the reason in the tooltip of each column. I considered greying the text, but grey usually says that a row cannot be selected, and a refused upload can still be selected and deleted. A fourth column for the reason would be empty for most rows and too narrow for a full sentence, and it would change the column layout that `ColumnList` sets up. The icon and tooltip leave the three texts as they are.

The reason needs some care as tooltip text. Qt guesses whether a tooltip is plain or rich text, and it wraps long lines only in rich text. A refusal can be a long sentence that quotes a file name, so I escape it and wrap it in a paragraph, which makes it wrap and show its characters as written. An icon says nothing to a screen reader, so I also store the unescaped reason as the accessible description of the first column.

Take two uploads, one named `a.zip` with an empty `refusal` and one named `b.zip` whose `refusal` is `Bad <name>`. Under the present lines both rows hold only their three texts, with no icon and no tooltip. Under the new lines the row for `a.zip` is still plain, because `MarkRefusal` returns at once when `CanPost` is true. The row for `b.zip` gets the icon, and each of its three columns has the tooltip `<p>Bad &lt;name&gt;</p>`, which the user reads as the original reason.

The count goes into a label under the list. For the two uploads above it reads "2 file(s) listed, 1 of which cannot be posted. Point at a marked file to see why." When every upload can be posted, the text is just "2 file(s) listed.", and an empty list gives "0 file(s) listed.". The hint about pointing at a file appears only when there is a marked row to point at. I count with `CanPost` as well, so the label and the icons follow the same rule.

The label has to follow the list in two places. `Fill` clears and rebuilds the rows, so setting the label after its loop covers the first display as well as Post and Delete, which both rebuild the list. `OnReview` does not refill: it takes out only the posted row so that the remaining rows stay aligned with the shifted indices. It therefore needs its own update after a successful post. `PostReviewedUpload` removes a posted upload from `m_uploads` before it returns true, so counting the vector at that point gives the new number.

I do not want to change the class declaration for one label, so I give the label an object name and look it up with `findChild` in a small helper. The list already has an object name of its own, so this suits the dialog. The constructor creates the label with the dialog as its parent and before it calls `Fill`, so the lookup finds it on the first call too. A slot connected to the list model's signals would also work, but it would fire for each inserted row during a refill, and a direct call is easier to follow.

The order of rows and the mapping from a row to its index in `m_uploads` must not move, because Review, Post and Delete all depend on it. I still add one item per upload in the same order, and I only decorate the item before adding it. I also leave the commands enabled for refused rows. Post then still explains a refusal through its message, and Delete still works on such a file. When a review ends without a successful post, the row and its mark stay, and the count is still right because no upload has left the vector.

A test should build the dialog with one good and one refused upload. It should check that only the refused row has an icon, that the tooltip and the accessible description carry the reason, and that the three column texts are unchanged. It should read the label by its object name for a mixed, a fully postable and an empty vector. It should also delete the refused upload through `OnDelete` with a scripted Yes and check that the label drops the part about files that cannot be posted. A reviewed post needs a catalogue and an accepted property sheet, so that case probably belongs beside whatever tests already drive `OnReview`.

@@ -2,7 +2,9 @@
  * Shows the pending uploads handed in by value and lets the user review, post or delete them, with
  * list rows matching m_uploads by index. Review opens a file property sheet on a record built from
  * each selected upload and posts the upload when the sheet is accepted. Post and Delete pass the
- * selected rows to the shared upload operations, then rebuild the list from m_uploads.
+ * selected rows to the shared upload operations, then rebuild the list from m_uploads. An upload
+ * that cannot be posted is marked in the list with its reason, and a line below the list counts the
+ * uploads listed and those marked.
  */
 #include "UploadsDlg.h"
 
@@ -16,8 +18,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the line below the list is found again.
+constexpr char SUMMARY_NAME[] = "uploadsSummary";
+
+// Marks the row of an upload that cannot be posted: a warning icon beside its file name and the
+// reason as the tooltip of each column. The row of any other upload is left plain.
+void MarkRefusal(QTreeWidgetItem* item, const CPendingUpload& upload, const QStyle* style) {
+    if (upload.CanPost()) {
+        return;
+    }
+    const QString reason = ToQt(upload.refusal);
+    item->setIcon(0, style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+    // Only a rich text tooltip wraps; the reason is escaped so that it reads as written.
+    const QString toolTip = "<p>" + reason.toHtmlEscaped() + "</p>";
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, toolTip);
+    }
+}
+
+// Shows in the dialog's summary line how many uploads are listed and, when there are any, how
+// many of them cannot be posted.
+void ShowSummary(const QDialog& dialog, const std::vector<CPendingUpload>& uploads) {
+    const auto refused =
+        std::count_if(uploads.begin(), uploads.end(),
+                      [](const CPendingUpload& upload) { return !upload.CanPost(); });
+    QString text = QString("%1 file(s) listed").arg(uploads.size());
+    if (refused > 0) {
+        text += QString(", %1 of which cannot be posted. Point at a marked file to see why")
+                    .arg(refused);
+    }
+    dialog.findChild<QLabel*>(SUMMARY_NAME)->setText(text + ".");
+}
+
+} // namespace
 
 CUploadsDlg::CUploadsDlg(CAdminContext& context, CCatalogueTree& tree,
                          std::vector<CPendingUpload> uploads, QWidget* parent)
@@ -33,6 +75,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(row, 1);
+    auto* summary = new QLabel(this); // its text is set by ShowSummary
+    summary->setObjectName(SUMMARY_NAME);
+    layout->addWidget(summary);
     connect(buttons.review, &QPushButton::clicked, this, &CUploadsDlg::OnReview);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CUploadsDlg::OnReview);
     connect(buttons.post, &QPushButton::clicked, this, &CUploadsDlg::OnPost);
@@ -50,10 +95,12 @@
         // format.
         const CDateTime& found = upload.foundDate;
         const QDate date(found.GetYear(), found.GetMonth(), found.GetDay());
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem({ToQt(upload.fileName), ToQt(upload.title),
-                                 QLocale().toString(date, QLocale::ShortFormat)}));
+        auto* item = new QTreeWidgetItem({ToQt(upload.fileName), ToQt(upload.title),
+                                          QLocale().toString(date, QLocale::ShortFormat)});
+        MarkRefusal(item, upload, style());
+        m_list->addTopLevelItem(item);
     }
+    ShowSummary(*this, m_uploads);
 }
 
 // removed counts the uploads posted so far. Selected rows come in ascending order, so each later
@@ -78,6 +125,7 @@
             // aligned with the shifted indices.
             delete m_list->takeTopLevelItem(static_cast<int>(row));
             ++removed;
+            ShowSummary(*this, m_uploads);
         }
     }
 }
